The QZCALL32 copy answers "filedlg" and "savefiledlg" as if the user always cancelled at once. A test therefore cannot cover a chosen file, a dialog that stays open for a while, or a helper that ends without answering, nor can it see what the dialog was asked.

Let a test describe the user through the environment. QZCALL32_DIALOG holds the chosen path, "cancel", or "-" for no answer, and QZCALL32_DIALOG_MS holds how long the dialog stays open. When QZCALL32_DIALOG is set, the request should be left in "dialog.txt" beside the program. Without it, the dialogs must cancel immediately, as today.

The branch of run_call32 for "filedlg" and "savefiledlg" is one line: it sends the number 0, with the remark that the user cancelled. Nothing from the request reaches that line except the reply window and the function name that selected it. Whatever a test passes as parameters, it gets the same answer at the same moment. That is a reasonable default, because a test must not open a real dialog, but it covers only the least interesting outcome.

On the other side, CALL32BITFUNC in the framework returns the reply as text, and the protocol has two kinds of reply, kReplyNumber and kReplyText. For the dialogs, only the number kind is ever exercised by this helper. The successful case, where a path comes back as kReplyText, is the one the program exists for, and no test can reach it through these two functions. I want to close that gap without changing the protocol.

The "getsmtp" branch next to it already shows how to do this. It reads QZCALL32_SMTP from the environment, and "-" there stands for a helper that never answers. The clipboard request belongs to the program under test, so a test cannot slip extra instructions into it. The environment is the natural side channel, and I follow the same convention, including the meaning of "-".

I use one variable, QZCALL32_DIALOG, for both functions instead of one for each. A QZCALL32 process serves a single request and ends, so a test that wants different answers for opening and saving can set the variable between the two calls. The value is a path, "cancel" or "-". A bare "cancel" could in theory be a file name, but a file dialog returns a full path, so the word is free in practice.

"cancel" may look redundant, since an unset variable also cancels. The difference is that an unset variable must keep today's behaviour exactly: an immediate 0, no waiting and no new file in the program folder. A stray file could upset a test that compares or cleans up that folder, so I tie the recording and the waiting to QZCALL32_DIALOG being set. "cancel" then gives a test the cancelled outcome together with the record and the delay.

The second variable, QZCALL32_DIALOG_MS, says how long the dialog stays open. A real user takes time, and the caller has to survive that wait. A plain Sleep for the whole period would be shorter to write, but the helper owns a window during that time, and a dialog keeps taking messages. So stay_open drains the queue with PeekMessageA, checks the time, and sleeps 20 milliseconds between rounds. With no value, atoi of an empty string gives 0, and the first round returns true without sleeping.

The same loop checks IsWindow on the reply window. If a test closes its window while the pretended dialog is open, nobody is left to answer, and a process waiting out a long delay would only keep its own executable locked in the test folder. In that case stay_open returns false, run_dialog returns without replying, and run_call32 goes on to its normal end. Elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

For the record, the test needs to know what was asked, and a reply cannot carry that, because the reply is the user's choice. The program already has a pattern for leaving a text beside itself: run_cwd writes "cwd.part" and then moves it to "cwd.txt", so that a reader never sees half a file. I move that into write_beside, which takes the stem of the name and the text, and both callers use it. The names for the folder record stay "cwd.part" and "cwd.txt", and run_cwd still returns 0 on success and 1 on failure.

There is one difference between the two callers. MoveFileA fails when the target exists, and run_cwd reports that through its result today, so write_beside keeps that rule. A dialog test may well run several dialogs in a row in the same folder, however, and the second record must not be lost. run_dialog therefore deletes an old "dialog.txt" before it writes the new one. If a test still holds the old file open, the deletion or the move may fail, so a test should close the file before it asks again.

What goes into the record is the request from after its first tab. The first field is the reply window's handle, which differs on every run and would only make comparisons awkward. The rest is the function name and its parameters, still separated by tabs, just as they arrived. run_call32 currently passes the request straight into fields_of and keeps no copy, so it now holds it in a variable. The existing check that there are at least two fields guarantees that a tab is present by the time run_dialog looks for one.

Take a request of "132456", "filedlg", "Elegir" and "*.txt" joined by tabs. Under the present lines, window 132456 receives kReplyNumber with 0, whatever the environment says. With QZCALL32_DIALOG set to "C:\datos\carta.txt" and QZCALL32_DIALOG_MS set to 300, the new lines first write "filedlg", "Elegir" and "*.txt" with tabs between them into "dialog.txt". After about 300 milliseconds they send kReplyText with "C:\datos\carta.txt". With both variables unset, the same request still gets the number 0 at once.

The order inside run_dialog matters. The record is written before the wait, so its appearance tells a test that the dialog is "open", and the test can then act on the waiting program, for instance by closing the window. It also means the record is complete before any reply arrives, so a test that has received its answer can read the file without polling. With "-", the record and the wait still happen, and the process then ends silently, which lets a test look at how the caller copes with a helper that has gone.

Reading a variable that may be missing now happens in more than one place, so I add a small function, setting, that returns an empty string for an absent one. The "getsmtp" branch has exactly that conversion written out in two lines, and I let it use setting as well. Its list is the same string as before, for a set and for an unset QZCALL32_SMTP. The opening comment gains a paragraph on the dialog settings, since that is where a test author looks to learn what the copies can do.

Tests built on this should pin down four things: a chosen path comes back unchanged from both functions, "cancel" gives the same result as no setting, "dialog.txt" holds the function name and parameters in the order they were passed, and a second dialog replaces the first record. A test for "-" is worth having too, though what CALL32BITFUNC returns then still has to be checked; its description suggests an empty text after a box or a log entry. Each test has to clear both variables when it finishes, because later helper processes would inherit them.

@@ -3,6 +3,11 @@
 // winexec holds the lock file "wd.lock" for a while, QZCWD writes down the folder it was started
 // in. With the argument "impostor" it stands for another program that pretends to be a helper;
 // with "frame" and a class name it shows a frame of that class until it is closed.
+//
+// The file dialogs of QZCALL32 are cancelled at once unless the environment describes a user:
+// QZCALL32_DIALOG is the path the user chooses, "cancel", or "-" for a helper that ends without
+// an answer; QZCALL32_DIALOG_MS is how long the dialog stays open before that. With
+// QZCALL32_DIALOG set, the request (without its window) is left in "dialog.txt" beside the copy.
 #include "platform/win32/windows.h"
 
 #include <cstdint>
@@ -32,6 +37,24 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p = path;
   return p.substr(0, p.find_last_of('\\') + 1);
+}
+
+// A setting the test left in the environment; "" when it is not there.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes a text into the file "<stem>.txt" beside the program (through a temporary name, so a
+// reader never sees half of it); false when it could not be created or is there already.
+bool write_beside(const std::string& stem, const std::string& text) {
+  const std::string part = folder() + stem + ".part";
+  HANDLE h = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+  CloseHandle(h);
+  return MoveFileA(part.c_str(), (folder() + stem + ".txt").c_str()) != FALSE;
 }
 
 // The clipboard's text; others may hold the clipboard for a moment.
@@ -150,8 +173,41 @@
   reply(target, self, fw::kReplyText, t.c_str(), DWORD(t.size() + 1));
 }
 
+// Lets the milliseconds given pass, taking messages as an open dialog does; false as soon as the
+// window that waits for the answer is gone.
+bool stay_open(HWND target, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (!IsWindow(target)) return false;
+    if (GetTickCount() - start >= ms) return true;
+    Sleep(20);
+  }
+}
+
+// A file dialog with the user that QZCALL32_DIALOG and QZCALL32_DIALOG_MS describe.
+void run_dialog(HWND target, HWND self, const std::string& request) {
+  const std::string choice = setting("QZCALL32_DIALOG");
+  if (choice.empty()) {
+    reply_number(target, self, 0);  // the user cancelled
+    return;
+  }
+  // The record comes first: a test that sees it knows that the dialog is open. It leaves out
+  // the window's number, which is another one in every run.
+  DeleteFileA((folder() + "dialog.txt").c_str());
+  write_beside("dialog", request.substr(request.find('\t') + 1));
+  if (!stay_open(target, DWORD(std::atoi(setting("QZCALL32_DIALOG_MS").c_str())))) return;
+  if (choice == "cancel") {
+    reply_number(target, self, 0);
+  } else if (choice != "-") {
+    reply_text(target, self, choice);
+  }
+}
+
 int run_call32() {
-  const auto fields = fields_of(request_of(clipboard_text()));
+  const std::string request = request_of(clipboard_text());
+  const auto fields = fields_of(request);
   if (fields.size() < 2) return 2;
   HWND target = to_window(fields[0]);
   HWND self = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -172,12 +228,11 @@
       reply_number(target, self, std::int32_t(GetLastError()));
     }
   } else if (fn == "filedlg" || fn == "savefiledlg") {
-    reply_number(target, self, 0);  // the user cancelled
+    run_dialog(target, self, request);
   } else if (fn == "getsmtp") {
     // The servers of QZCALL32_SMTP (";" between them) into the caller's list, then the notice to
     // its dialog; "-" stands for a helper that never answers.
-    const char* servers = std::getenv("QZCALL32_SMTP");
-    const std::string list = servers ? servers : "";
+    const std::string list = setting("QZCALL32_SMTP");
     if (list != "-") {
       std::istringstream in(list);
       for (std::string server; std::getline(in, server, ';');) {
@@ -210,14 +265,8 @@
 // reader never sees half of it).
 int run_cwd() {
   char cwd[MAX_PATH] = {};
-  const DWORD n = GetCurrentDirectoryA(MAX_PATH, cwd);
-  const std::string part = folder() + "cwd.part";
-  HANDLE h = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  WriteFile(h, cwd, n, &written, nullptr);
-  CloseHandle(h);
-  return MoveFileA(part.c_str(), (folder() + "cwd.txt").c_str()) ? 0 : 1;
+  GetCurrentDirectoryA(MAX_PATH, cwd);
+  return write_beside("cwd", cwd) ? 0 : 1;
 }
 
 // Another program's frame of the class given, titled "Marco ajeno", until it is closed (at
